Finding the character or the word at a byte offset gets slower the further into the line the offset lies. Each step back to an earlier character counts characters again from byte 0, and selecting a long word or a long run of blanks repeats that count for every character it passes, so the work grows with the square of the length. On very long lines this is a lot of waste for a caret move or a word selection. The cost should depend on the text near the offset, back to the closest ASCII byte, and a word should be found without recounting the line per character. The offsets returned must stay the same.

The cause sits in BoundaryAtOrBefore. It starts its loop at `i = 0` and calls NextBoundary until it passes `offset`, because a trail byte can look like a lead byte and a single byte therefore does not say whether it starts a character. PreviousBoundary is that same walk for `offset - 1`, and its own comment admits that each call walks the line from its beginning.

For one call this is tolerable. In WordAt it is not, because the loop that looks for the start of the word calls PreviousBoundary once per character. A word of k characters that begins far into a line costs about k walks, each as long as the whole text before it. The loop that looks for the end has no such problem, since it only steps forward, although it asks for each next boundary twice: once inside the `kind` lambda and once to advance.

A concrete case shows the size of it. Take a line of 10,000 letters "a" and offset 5000. The backward loop asks for the boundary before 5000, then before 4999, and so on down to 1, and those walks take 5000, 4999, ... 1 steps, which adds up to 12,502,500 steps. The answer is simply 0 to 10,000. These functions serve caret movement and word selection, so the waste probably falls on ordinary key presses and clicks when a line is long.

The walk does not have to start at byte 0; it has to start at a place that is certainly a boundary. Code page 936 offers many of those. Its lead bytes are all above 0x80, so a byte below 0x80 is either a character of its own or the trail byte of a pair. In both cases a character ends with that byte, and the offset after it is a boundary. I put this rule into a small helper, SureBoundary, which goes back from `offset` while the byte before it is 0x80 or higher and stops after the first ASCII byte, or at 0.

It is tempting to say that an ASCII byte always starts a character, but that is wrong here, because a trail byte can be as low as 0x40. With the bytes 0x81 0x40 followed by "a", offset 1 holds an ASCII value and is still the middle of a pair. SureBoundary looks at the byte before the offset, not the byte at it: for offset 1 it sees 0x81 and goes back to 0, and for offset 2 it sees 0x40 and stays at 2, which is where "a" starts. Both results are boundaries.

The rule belongs to this code page and not to narrow text in general, so I tie it down with a static_assert on platform::kAnsiCodePageNumber. If someone ever changes the page, the build stops at the function that depends on it instead of giving wrong offsets.

BoundaryAtOrBefore then returns line.size() first for an offset at or past the end, as its last line does today, and otherwise walks from SureBoundary while the next boundary is still at or before `offset`. Since `offset` is now inside the line, that walk always ends: NextBoundary moves forward by at least one byte and reaches at most line.size(), which is greater than `offset`. An empty line still gives 0 by way of the early return.

That alone would make WordAt quick on ASCII text, but not on a long run of double-byte characters with no ASCII in it, where each PreviousBoundary would still go back over the same stretch. I considered working out the boundary there from whether the number of high bytes is odd or even. That fails as soon as a single byte such as 0x80, the euro sign, stands among the pairs. So WordAt needs a backward search that does not go through PreviousBoundary.

RunStart does this stretch by stretch. From the boundary it has reached, it asks SureBoundary for a safe place before it, walks forward through that stretch once, and remembers the boundary after the last character of another class. If there was such a character, that boundary is the start of the word. If there was none, the whole stretch belongs to the word and the search goes on before it. Passing `first - 1` to SureBoundary matters, because passing `first` after an ASCII byte would return `first` itself and make no progress.

This has a price: RunStart decodes the characters of a stretch from its beginning, even when the word is only the last few of them. With long double-byte text and a short word, more characters are decoded than before, but each of them once. Collecting the boundaries of a stretch in a vector and classifying them from the back would avoid that, at the cost of an allocation and more code. I prefer the simple walk, whose work is bounded by the word plus one stretch.

The `kind` lambda turns into ClassAt, which takes both boundaries of the character, so callers that have already found the next boundary do not look for it again. It decodes into an array of two units instead of a string. That is enough room because a character takes one or two bytes and AnsiToUtf16 promises never to write more units than there are bytes. The rule that a character of two units counts as Other stays, together with its comment. RunEnd is the forward loop in the same form.

With "ab,cd" and offset 4, the present code walks to boundary 4, then walks from 0 again to reach "c" at 3, then from 0 again to reach the comma at 2, and returns 3 to 5. The new code finds 4 at once because "c" before it is ASCII, takes "c" as a stretch of one character, takes the comma as the next, sees a different class and returns 3 to 5 as well. In the line of 10,000 letters, the backward search becomes 5000 stretches of one character each.

For double-byte text, take a space followed by 0xD6 0xD0 0xCE 0xC4, two word characters, and offset 4. SureBoundary goes back to 1, after the space, and the walk goes to 3 and stops, as the next boundary is 5. RunStart then covers the stretch from 1 to 3, finds a word character, goes on to the space, and returns 1. The result is 1 to 5, the same as today. A character of class Other still returns early, so in "a,,b" offset 1 still gives 1 to 2.

Signatures and results stay as they are, so callers need nothing. Three comments become false and have to be mended: the one at the top of the file, which says that boundaries need a walk from the start of a line, the one in BoundaryAtOrBefore, which says that the characters are counted from the start, and the one in PreviousBoundary. Tests should pin the places where a shortcut could go wrong: a pair with an ASCII trail byte, asked for at its trail byte and right after it; a single 0x80 between pairs; a word that crosses from ASCII into double-byte characters; and an offset past the end. A good general check compares BoundaryAtOrBefore at every offset of mixed lines with a plain count from byte 0.

@@ -1,15 +1,16 @@
 /*
  * Splits code page text into characters and words and turns it into UTF-16. Offsets are bytes, and
- * character boundaries can only be found by walking forward from the start of a line, so the
- * backward steps rest on BoundaryAtOrBefore, which does that walk. WordAt joins the two halves: it
- * finds characters by their boundaries, decodes them one at a time and compares their classes from
- * the range table.
+ * character boundaries can only be found by walking forward from a known one. SureBoundary gives the
+ * nearest one that needs no such walk, and the backward steps start from there. WordAt joins the two
+ * halves: it finds characters by their boundaries, decodes them one at a time and compares their
+ * classes from the range table.
  */
 #include "text/narrow_text.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tresvane::text {
@@ -53,6 +54,17 @@
         {0xFFD2, 0xFFD7, kW}, {0xFFDA, 0xFFDC, kW},
 };
 
+// The nearest place at or before `offset` that is a boundary whatever stands before it: the start
+// of the line, or the place after an ASCII byte. Such a byte is a character of its own or the trail
+// byte of one, but never a lead byte, so a character ends with it either way.
+std::size_t SureBoundary(std::string_view line, std::size_t offset) noexcept
+{
+    static_assert(platform::kAnsiCodePageNumber == 936, "every lead byte must be above 0x80");
+    while (offset > 0 && static_cast<unsigned char>(line[offset - 1]) >= 0x80)
+        --offset;
+    return offset;
+}
+
 } // namespace
 
 // `offset` must be a character boundary, since a trail byte taken for a character's start would
@@ -66,19 +78,23 @@
 
 std::size_t BoundaryAtOrBefore(std::string_view line, std::size_t offset) noexcept
 {
-    // A trail byte can look like a lead byte, so the characters are counted from the start.
-    std::size_t boundary = 0;
-    // With a double-byte character at 0 and `offset` 1, the walk goes from 0 to 2 and stops,
-    // leaving 0.
-    for (std::size_t i = 0; i <= offset && i < line.size(); i = NextBoundary(line, i))
-        boundary = i;
-    return offset >= line.size() ? line.size() : boundary;
+    if (offset >= line.size())
+        return line.size();
+    // A trail byte can look like a lead byte, so the characters are counted from a sure boundary.
+    std::size_t boundary = SureBoundary(line, offset);
+    // With a double-byte character at 0 and `offset` 1, the next boundary is 2, which is past
+    // `offset`, so the walk stops at 0.
+    for (std::size_t next = NextBoundary(line, boundary); next <= offset;
+         next = NextBoundary(line, next))
+        boundary = next;
+    return boundary;
 }
 
 std::size_t PreviousBoundary(std::string_view line, std::size_t offset) noexcept
 {
     // The byte before a boundary belongs to the previous character, so the boundary at or before
-    // it is that character's start. Each call walks the line from its beginning.
+    // it is that character's start. Each call may go back as far as the last ASCII byte, so a loop
+    // of calls over double-byte text repeats that walk; RunStart below does not.
     return offset == 0 ? 0 : BoundaryAtOrBefore(line, offset - 1);
 }
 
@@ -121,6 +137,54 @@
     return character <= range->last ? range->kind : CharClass::Other;
 }
 
+namespace {
+
+// The class of the character from the boundary `at` to `next`, the boundary after it.
+CharClass ClassAt(std::string_view line, std::size_t at, std::size_t next)
+{
+    // A character takes one or two bytes and never gives more units than bytes.
+    std::array<char16_t, 2> units{};
+    const std::size_t count = platform::AnsiToUtf16(
+            platform::NarrowView(line.substr(at, next - at)), units.data());
+    // A character that decodes to two units has no entry in the table and counts as Other.
+    return count == 1 ? ClassOf(units[0]) : CharClass::Other;
+}
+
+// The start of the run of `wanted` characters that ends at the boundary `first`; `first` itself
+// when the character before it is of another class.
+std::size_t RunStart(std::string_view line, std::size_t first, CharClass wanted)
+{
+    // The line is taken back one stretch at a time, each walked forward once from a sure boundary.
+    while (first > 0) {
+        const std::size_t from = SureBoundary(line, first - 1);
+        std::size_t start = from;
+        for (std::size_t at = from; at < first;) {
+            const std::size_t next = NextBoundary(line, at);
+            if (ClassAt(line, at, next) != wanted)
+                start = next;
+            at = next;
+        }
+        if (start != from)
+            return start;
+        first = from;
+    }
+    return first;
+}
+
+// The end of the run of `wanted` characters that starts at the boundary `last`.
+std::size_t RunEnd(std::string_view line, std::size_t last, CharClass wanted)
+{
+    while (last < line.size()) {
+        const std::size_t next = NextBoundary(line, last);
+        if (ClassAt(line, last, next) != wanted)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
 std::pair<std::size_t, std::size_t> WordAt(std::string_view line, std::size_t offset)
 {
     if (line.empty())
@@ -128,28 +192,14 @@
     // An offset at or past the end is taken as the last character, so a caret at the end of a line
     // gets the word it follows.
     offset = BoundaryAtOrBefore(line, std::min(offset, line.size() - 1));
-    const auto kind = [&](std::size_t at) {
-        const std::u16string c = Decode(line.substr(at, NextBoundary(line, at) - at));
-        // A character that decodes to two units has no entry in the table and counts as Other.
-        return c.size() == 1 ? ClassOf(c[0]) : CharClass::Other;
-    };
-    const CharClass wanted = kind(offset);
     const std::size_t next = NextBoundary(line, offset);
+    const CharClass wanted = ClassAt(line, offset, next);
     // Characters of this class are not joined: in "a,,b" offset 1 gives 1 to 2, not 1 to 3.
     if (wanted == CharClass::Other)
         return {offset, next};
-    std::size_t first = offset;
-    while (first > 0) {
-        const std::size_t previous = PreviousBoundary(line, first);
-        if (kind(previous) != wanted)
-            break;
-        first = previous;
-    }
-    // Starting after the character at `offset` means that the range holds at least that one.
-    std::size_t last = next;
-    while (last < line.size() && kind(last) == wanted)
-        last = NextBoundary(line, last);
-    return {first, last};
+    // Searching outwards from the two ends of the character at `offset` means that the range holds
+    // at least that one.
+    return {RunStart(line, offset, wanted), RunEnd(line, next, wanted)};
 }
 
 } // namespace tresvane::text
